The forwarding tests say too little about where a failed read went wrong. The target and rules slots compare only the start of the error message and ignore the key path that the error carries. The broken-user slot accepts any reader error, even one that has nothing to do with forwarding. Make failed reads show that path and message name the same key, and make the user slot check the full path for a fault in each of the four rules. Also cover more broken targets and rules, so that a misplaced error is caught.

The catch blocks of the two data-driven read slots make one check on an error: the message must start with the text from the row. `JsonReader::Error` also carries `path()`, a dotted path of keys, and neither block looks at it. If the path were empty or stopped one level too early while the message stayed correct, both slots would still pass.

The slot for a broken user is weaker. It builds a user with an id, a name and an `always` rule of type `user` without an id, and then asks only that `Me::read` throws `JsonReader::Error`. Any reader error satisfies that. If `Me::read` began to require another key, this user would fail because of that key, and the slot would stay green without the forwarding rule having been read at all.

For the two read slots I do not want a path column. Each row that must fail already holds the key inside its expected message, so a second column would repeat it, and the rows that read successfully would need an empty value. It is enough to require that the message begins with `key "`, then `e.path()`, then `": `. Since the message must also start with the row's text, and that text spells out the quoted key, the two checks together fix the path. A small helper, `keyPrefix`, builds that beginning, so the format is written once for the three slots that use it.

Take the rules `{"offline":"hangup"}`. Under the present lines the row passes as soon as the message starts with `key "offline": expected an object`, whatever the path holds. Under the new lines `keyPrefix` must also match. A path of `offline` gives `key "offline": ` and passes, while an empty path gives `key "": ` and fails. The failure output then shows the path, because the message is already known to be right at that point.

I keep the existing message check as it is and put the new one after it. The order matters: an error thrown by a row that should have read still fails at the first check and prints the full message, which is the more useful text in that case. Nothing that is checked today becomes looser.

The user slot needs a different treatment, because there the full path is the very thing to pin down. It becomes data driven, with the rules as JSON text and the expected path as a string, and the path is compared exactly. The present input, an `always` rule of type `user` without an id, stays as the first row and must now give `forwarding.always.id`. Today the same input would pass with a path of `name` just as well.

The other rows put the fault in the remaining rules and at different depths. A `busy` rule to an external target without a number gives `forwarding.busy.number`. A `noAnswer` rule without its seconds gives `forwarding.noAnswer.afterS`, and one whose target is an empty object gives `forwarding.noAnswer.target.type`, the deepest path of the set. An `offline` rule given as text gives `forwarding.offline`. That last row also has a sound `always` rule beside the broken one, so it shows that one good rule does not rescue the user.

An exact path still leaves one doubt, namely whether the rest of the test user is sound. So the slot first reads the user with only its id and name, and checks that `forwarding` has no value. That read works as a control: what makes the later read fail is then the rules object and nothing else. In `Me` the members other than `id` and `name` are optional, so those two keys should be enough for `Me::read`.

`QVERIFY_THROWS_EXCEPTION` does not hand over the exception it catches, so it cannot be used to look at the path. I replace it with a `try` block that calls `QFAIL` when the read succeeds, and with a catch of `JsonReader::Error` by const reference. This is the shape the other two read slots already have, and it is no weaker: a read that succeeds still fails the test, and so does an exception of another type, because nothing catches it.

The target rows gain a missing id for group, flow and voicemail, an id that is a number, and an external number that is null. `Target` documents that these kinds go by id, and each kind may well have its own branch in the reader, so a fault in one would not show in another. A required key that is null counts as missing in `JsonReader`, so I expect the same `expected a string` text for the null number as for an absent one.

The rules rows gain faults one and two levels down. A `busy` target without a number and a `noAnswer` target without an id must be named by their dotted paths, `busy.number` and `noAnswer.target.id`. A `noAnswer` rule with no target, and an `afterS` given as the text `"20"`, are checked only up to the quoted key. The wording after the key probably follows the other rows, but the key is what these two cases are about. A rule given as an empty list must be refused in the same way as a rule given as text, with `expected an object`.

Two comments have to follow the code. The opening comment ends by saying that a user with broken rules must fail as a whole, and it should now also say that the error's path leads down to the broken key. The comment above the user slot gets the same addition. The work stays inside the tests: no reader behaviour changes, and every new expectation rests on the documented contract of `JsonReader` or on the pattern of the neighbouring rows.

@@ -5,7 +5,7 @@
  * fail, a prefix of the JsonReader::Error message. A target type the reader does not know becomes
  * an Unknown target. Such a target keeps the server's object and writes it back unchanged, so
  * editing one rule never rewrites another. Reading a user whose forwarding rules are broken must
- * fail as a whole.
+ * fail as a whole, and the path() of the error must lead from the user down to the broken key.
  */
 #include "data/Forwarding.h"
 #include "data/JsonReader.h"
@@ -30,6 +30,12 @@
     // QJsonObject keeps its keys in sorted order, which is why the expected texts list "always,
     // busy, noAnswer, offline" and "number" before "type".
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// How the message of an error begins when it names the same key as its path().
+QString keyPrefix(const JsonReader::Error& e)
+{
+    return QStringLiteral("key \"%1\": ").arg(e.path());
 }
 
 // A type no known kind uses, with a nested object inside, so the round trip is checked on more
@@ -78,6 +84,19 @@
         // A type that is not text fails with the same message as a missing type.
         QTest::newRow("type not text")
             << QByteArray(R"({"type":1})") << Target() << R"(key "type": expected a string)";
+        // Every kind that goes by id needs one, not only a user.
+        QTest::newRow("group without id")
+            << QByteArray(R"({"type":"group"})") << Target() << R"(key "id": expected a string)";
+        QTest::newRow("flow without id")
+            << QByteArray(R"({"type":"flow"})") << Target() << R"(key "id": expected a string)";
+        QTest::newRow("voicemail without id")
+            << QByteArray(R"({"type":"voicemail"})") << Target()
+            << R"(key "id": expected a string)";
+        // An id of another JSON type is not converted, and a null number counts as missing.
+        QTest::newRow("id not text") << QByteArray(R"({"type":"user","id":7})") << Target()
+                                     << R"(key "id": expected a string)";
+        QTest::newRow("number null") << QByteArray(R"({"type":"external","number":null})")
+                                     << Target() << R"(key "number": expected a string)";
     }
 
     void readTarget()
@@ -93,6 +112,7 @@
             QCOMPARE(t, expected);
         } catch (const JsonReader::Error& e) {
             QVERIFY2(!error.isEmpty() && e.message().startsWith(error), qPrintable(e.message()));
+            QVERIFY2(e.message().startsWith(keyPrefix(e)), qPrintable(e.path()));
         }
     }
 
@@ -205,6 +225,21 @@
         // A rule must be an object or null. Text such as "hangup" is refused.
         QTest::newRow("rule as text") << QByteArray(R"({"offline":"hangup"})") << Forwarding{}
                                       << R"(key "offline": expected an object)";
+        QTest::newRow("rule as list") << QByteArray(R"({"always":[]})") << Forwarding{}
+                                      << R"(key "always": expected an object)";
+        // A fault inside a rule's target is named by the path through the rule.
+        QTest::newRow("busy without number")
+            << QByteArray(R"({"busy":{"type":"external"}})") << Forwarding{}
+            << R"(key "busy.number": expected a string)";
+        QTest::newRow("noAnswer target without id")
+            << QByteArray(R"({"noAnswer":{"afterS":20,"target":{"type":"user"}}})")
+            << Forwarding{} << R"(key "noAnswer.target.id": expected a string)";
+        QTest::newRow("noAnswer without target")
+            << QByteArray(R"({"noAnswer":{"afterS":20}})") << Forwarding{}
+            << R"(key "noAnswer.target")";
+        QTest::newRow("afterS as text")
+            << QByteArray(R"({"noAnswer":{"afterS":"20","target":{"type":"hangup"}}})")
+            << Forwarding{} << R"(key "noAnswer.afterS")";
     }
 
     void read()
@@ -218,6 +253,7 @@
             QCOMPARE(f, expected);
         } catch (const JsonReader::Error& e) {
             QVERIFY2(!error.isEmpty() && e.message().startsWith(error), qPrintable(e.message()));
+            QVERIFY2(e.message().startsWith(keyPrefix(e)), qPrintable(e.path()));
         }
     }
 
@@ -252,16 +288,46 @@
         QCOMPARE(a == b, equal);
     }
 
-    // A broken rule makes the whole user unreadable, not just the rule.
+    // A broken rule makes the whole user unreadable, not just the rule, and the error leads from
+    // the user to the broken key.
+    void brokenRuleFailsUser_data()
+    {
+        QTest::addColumn<QByteArray>("rules");
+        QTest::addColumn<QString>("path"); // of the broken key, from the user down
+
+        QTest::newRow("always without id")
+            << QByteArray(R"({"always":{"type":"user"}})") << "forwarding.always.id";
+        QTest::newRow("busy without number")
+            << QByteArray(R"({"busy":{"type":"external"}})") << "forwarding.busy.number";
+        QTest::newRow("noAnswer without afterS")
+            << QByteArray(R"({"noAnswer":{"target":{"type":"hangup"}}})")
+            << "forwarding.noAnswer.afterS";
+        QTest::newRow("noAnswer target without type")
+            << QByteArray(R"({"noAnswer":{"afterS":20,"target":{}}})")
+            << "forwarding.noAnswer.target.type";
+        // A sound rule beside the broken one does not save the user.
+        QTest::newRow("offline as text")
+            << QByteArray(R"({"always":{"type":"hangup"},"offline":"hangup"})")
+            << "forwarding.offline";
+    }
+
     void brokenRuleFailsUser()
     {
-        // The always rule is a user with no id, so it is broken.
-        const QJsonObject me{
-            {"id", "u"},
-            {"name", "N"},
-            {"forwarding", QJsonObject{{"always", QJsonObject{{"type", "user"}}}}}};
+        QFETCH(QByteArray, rules);
+        QFETCH(QString, path);
+        // Without the rules the user reads, so the rules alone make the read below fail.
+        QJsonObject me{{"id", "u"}, {"name", "N"}};
+        QVERIFY(!Me::read(JsonReader(me)).forwarding.has_value());
+
+        me.insert("forwarding", object(rules));
         // The rule's error reaches the caller of Me::read.
-        QVERIFY_THROWS_EXCEPTION(JsonReader::Error, Me::read(JsonReader(me)));
+        try {
+            Me::read(JsonReader(me));
+            QFAIL("read although it must fail");
+        } catch (const JsonReader::Error& e) {
+            QCOMPARE(e.path(), path);
+            QVERIFY2(e.message().startsWith(keyPrefix(e)), qPrintable(e.message()));
+        }
     }
 };
 
